Reading a stored piece tells the caller that the piece is missing when the file opens but the system then fails to read it, for instance because of a disk error. That hides a fault in storage behind an answer that means something else. Such a failure should raise DatabaseError naming the piece and the cause. A file that is absent or of the wrong size should still count as missing.

Read already distinguishes two outcomes when it opens the file. With ENOENT it returns std::nullopt, and with any other errno it throws DatabaseError with the strerror text. After the open that distinction is lost. The single condition after in.read looks only at gcount and peek, so a read that the system refuses ends in the same std::nullopt as a file that is too short. Transfers.cpp takes its text from this call, so it probably treats a failing disk as a piece that was never uploaded.

The stream does keep the two cases apart. When the underlying read fails, libstdc++ sets badbit, whereas a file that merely ends early sets eofbit and failbit. I therefore test in.bad() after the read and the peek, and use errno only to word the message. Deciding on errno alone would be weaker, because a read that was interrupted and then retried can leave a nonzero value behind even though it succeeded. Replacing the stream with raw descriptors would also work, but it means rewriting the open, the loop and the closing for a distinction that the stream already offers.

errno has to be cleared a second time, just before in.read. MakePages runs between the open and the read, and on a kernel without MADV_POPULATE_WRITE its madvise call fails and leaves its own errno, which would then be reported as the cause. I also copy errno into a local before building any strings. If badbit is set while errno is zero, the message falls back to a plain "the read failed" instead of the misleading "Success". Both throws share one helper, so the open failure keeps its present wording.

A directory standing under the name of a piece shows the difference, because on Linux it opens for reading but cannot be read. Take upload 7, label 3, size 1000 and the folder "pieces". Today gcount is 0 and the caller gets std::nullopt; afterwards it gets DatabaseError with "Cannot read a piece pieces/7-3: Is a directory". With a recorded size of 0 the present code is worse: peek fails but returns eof, so the directory passes for a valid empty piece. Testing bad() before accepting the data covers that case as well. By contrast, a regular file of 600 bytes with a recorded size of 1000 gives gcount 600 without badbit, so it still returns std::nullopt.

A test should pin down the directory case with a nonzero size and with size 0, since it needs no faulty disk, and check that the message contains the path. Beside it belong an absent file, a file one byte short and a file one byte long, all of which must still return std::nullopt, and a file of the exact size, which must return its bytes. It still has to be checked that whoever calls Read handles DatabaseError at that point, but the open failure can already raise it there.

@@ -18,6 +18,14 @@
 namespace service {
 
 namespace {
+
+// A piece that is there and cannot be read (out of descriptors or on a failing disk, say) is not
+// a missing one. The cause is the errno of the failed step, zero when the system left none.
+[[noreturn]] void ThrowUnreadable(std::string const& path, int cause)
+{
+    std::string const reason = cause != 0 ? std::strerror(cause) : "the read failed";
+    throw DatabaseError("Cannot read a piece " + path + ": " + reason);
+}
 
 // A large piece's new block is mapped on its own (see ServiceHeap), each page faulted in at its
 // first touch: its pages are made in one call instead, far cheaper than a fault each. A kernel
@@ -58,9 +66,9 @@
     std::string const path = PathOf(upload, label);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A piece that is there and cannot be read (out of descriptors, say) is not a missing one.
-    if (!in && errno != 0 && errno != ENOENT)
-        throw DatabaseError("Cannot read a piece " + path + ": " + std::strerror(errno));
+    int const openCause = errno;
+    if (!in && openCause != 0 && openCause != ENOENT)
+        ThrowUnreadable(path, openCause);
     if (!in)
         return std::nullopt;
     // With room for the frame of the reply that carries it, which is then made around it.
@@ -68,8 +76,16 @@
     data.reserve(static_cast<size_t>(size) + 4096);
     MakePages(data);
     data.resize(static_cast<size_t>(size));
+    // Cleared again: making the pages may have set it.
+    errno = 0;
     in.read(data.data(), size);
-    if (in.gcount() != size || in.peek() != std::char_traits<char>::eof())
+    bool const whole = in.gcount() == size && in.peek() == std::char_traits<char>::eof();
+    int const readCause = errno;
+    // The stream is bad only when a read failed; a file of another size leaves it merely at its
+    // end, or short of it.
+    if (in.bad())
+        ThrowUnreadable(path, readCause);
+    if (!whole)
         return std::nullopt;
     return data;
 }
